When an option list holds a deleted option and, in a later slot, a live one with the same key, the replace functions write the new value into the deleted one. That revives it, and the old live value stays beside it, so the key ends up with two live options where there was one, and a store would keep both.

Replacing a key by text, buffer, int, int64, time or a ready option should update the live option in that situation and leave the deleted one deleted. If a key has only deleted options, replacing must still revive the first of them in place.

The replace functions all pick their target with find_first and true as the last argument, so a deleted option is accepted. The comment on find_first states the consequence: the earliest slot wins, and a deleted option is returned even when a live one with the same key follows it. That is fine for a caller that wants to know whether any option exists. It is wrong for a replace, which should act on the value that readers currently get.

The situation needs a deleted option in front of a live one. qsp_option_delete marks options and leaves them in the list with value and state, so the first half is ordinary. The second half needs the key to be appended afterwards without reviving. qsp_option_add2 probably does exactly that, since the comment in qsp_option_replace2 contrasts reviving an entry with adding a second option with the key. Delete, add, replace is a plausible sequence for code that edits a message in several steps.

Take a list whose slot 0 holds a deleted string "a" in state SAVED and whose slot 1 holds a live "b" in state NEW, both with the same key. Today qsp_option_replace2 with "c" finds slot 0 and calls qsp_option_setstring on it. The setter clears the deleted mark and moves the state to UPDATED. Slot 1 is untouched, so the list now has "c" and "b", both live. A lookup of the first live option gives "c" and hides the problem, but anything that collects or prints every live option sees both values.

The persistence side is worse. The header says that NEW options are inserted, UPDATED ones rewritten, and deleted ones that were stored removed. After the replace above, a store would rewrite the old row with "c" and also insert "b", so the stale value survives a reload. With the live option as the target, slot 0 stays deleted and SAVED, while slot 1 becomes "c" and stays NEW. The store then removes one row and inserts one.

The numeric functions fail in the same way. With a deleted 3 before a live 4, qsp_option_replaceint with 5 currently leaves 5 and 4 live. It should leave the 3 deleted and turn the 4 into 5. qsp_option_replaceint64 and qsp_option_replacetime use the same search and differ just in the value type, the setter and the add function, so they need the same correction.

qsp_oh_replace0 has one more variant, because it copies the flags of the option it is given. If that option is itself deleted, today's code overwrites the deleted entry with another deleted value, and the live entry behind it remains readable. The caller asked for the key to be absent and it is not. Choosing the live entry as the target fixes this too, and the existing note_deleted call right after the flags are copied still records the deleted mark for the list.

I want the preference in one place, so I add a helper, find_replaceable, next to find_first. It walks the slots once, returns the first live option with the key, and remembers the first deleted one as a fallback. Calling find_first twice, first for live options and then for deleted ones, would give the same answer, but it would walk the list twice when nothing is live and repeat the pair in five functions. Changing find_first itself is less attractive: qsp_option_getraw offers the same deleted_ok choice to other files, probably through that search, and its result should not shift under them.

Another approach would be to keep reviving the first slot and mark the later live options deleted. I reject it because a list may hold several live options with one key on purpose, and a replace currently changes the first of them and leaves the rest. It would also move the value to a different option, whereas updating the live one keeps pointers to it meaningful.

The other arrangements keep their results. If a live option comes first, both searches return it. If every option with the key is deleted, the first of them is returned and revived as before. If the key is missing, the result is null and the functions go on to append. The one cost is that a deleted match no longer ends the walk, so reviving an option reads the list to its end. Null slots are skipped, as the array may have holes.

A test should build the deleted-then-live list and run each replace function on it, checking that exactly one live option remains, that it is the one from the later slot, and that the earlier one is still deleted with its state unchanged. For qsp_oh_replace0 it should also pass a deleted option and expect the key to be absent. A second case with only deleted options should confirm that the first is still revived in its own slot. I also adjust the comment on qsp_option_delete, because its promise that a later replace can revive an option now depends on no live one being present.

@@ -111,7 +111,7 @@
 }
 
 // Linear search in which the earliest slot wins. With deleted_ok a deleted option is returned even
-// when a live one with the same key follows it.
+// when a live one with the same key follows it, so a replace searches with find_replaceable.
 qsp_option_t *find_first(const qsp_oh_t *oh, int key, bool deleted_ok) {
     if (!oh) return nullptr;
     for (int i = 0; i < oh->options.used; i++) {
@@ -119,6 +119,23 @@
         if (o && o->key == key && (deleted_ok || !(o->flags & QSP_OPTION_DELETED))) return o;
     }
     return nullptr;
+}
+
+// The option a replace of the key writes to: the first live one, which is the one readers see, or
+// without a live one the first deleted one, which the new value revives in place. With a deleted
+// option in slot 0 and a live one in slot 1 the result is slot 1; writing to slot 0 would leave
+// both live. Null means that the list has no option with the key.
+qsp_option_t *find_replaceable(const qsp_oh_t *oh, int key) {
+    if (!oh) return nullptr;
+    qsp_option_t *deleted = nullptr;
+    for (int i = 0; i < oh->options.used; i++) {
+        auto *o = static_cast<qsp_option_t *>(oh->options.ptr[i]);
+        if (!o || o->key != key) continue;
+        if (is_live(o)) return o;
+        // Only a fallback: a live option may still follow, so the walk goes on.
+        if (!deleted) deleted = o;
+    }
+    return deleted;
 }
 
 // The sort passes pointers to slots, hence the double indirection. Null slots count as INT_MAX and
@@ -658,7 +675,8 @@
 }
 
 // Marks each live option with the key, duplicates included. They stay in the list with value and
-// state, so a later replace can revive the first of them in place.
+// state, so a later replace can revive the first of them in place, unless a live option with the
+// key has been added by then: the replace changes that one and these stay deleted.
 void qsp_option_delete(qsp_oh_t *oh, int key) {
     if (key <= 0) return;
     bool marked = false;
@@ -686,9 +704,10 @@
         qsp_option_free(o);
         return;
     }
-    // Deleted entries are reused as well, so the option keeps its slot and pointers to it stay
-    // valid.
-    qsp_option_t *old = find_first(oh, o->key, true);
+    // A live entry is preferred; without one a deleted entry is reused. Either way the entry keeps
+    // its slot and pointers to it stay valid. If o is deleted, the live entry becomes deleted, so
+    // the key does not stay readable behind an older deleted entry.
+    qsp_option_t *old = find_replaceable(oh, o->key);
     if (!old) {
         qsp_oh_add0(oh, o);
         return;
@@ -707,9 +726,10 @@
 
 void qsp_option_replace2(qsp_oh_t *oh, int key, const void *bytes, int len) {
     if (!oh || key <= 0) return;
-    // Accepting a deleted entry revives it through the setter instead of adding a second option
-    // with the key. A SAVED entry given a new value becomes UPDATED.
-    if (qsp_option_t *o = find_first(oh, key, true)) {
+    // Without a live entry a deleted one is revived through the setter instead of adding a second
+    // option with the key. With a live entry the deleted ones stay deleted, so a store removes
+    // them and does not keep the old value. A SAVED entry given a new value becomes UPDATED.
+    if (qsp_option_t *o = find_replaceable(oh, key)) {
         qsp_option_setstring(o, bytes, len);
         return;
     }
@@ -737,7 +757,7 @@
 // type it had before. The 64-bit and time variants work the same way.
 void qsp_option_replaceint(qsp_oh_t *oh, int key, int value) {
     if (!oh || key <= 0) return;
-    if (qsp_option_t *o = find_first(oh, key, true))
+    if (qsp_option_t *o = find_replaceable(oh, key))
         qsp_option_setint(o, value);
     else
         qsp_option_addint(oh, key, value);
@@ -745,7 +765,7 @@
 
 void qsp_option_replaceint64(qsp_oh_t *oh, int key, int64_t value) {
     if (!oh || key <= 0) return;
-    if (qsp_option_t *o = find_first(oh, key, true))
+    if (qsp_option_t *o = find_replaceable(oh, key))
         qsp_option_setint64(o, value);
     else
         qsp_option_addint64(oh, key, value);
@@ -753,7 +773,7 @@
 
 void qsp_option_replacetime(qsp_oh_t *oh, int key, time_t value) {
     if (!oh || key <= 0) return;
-    if (qsp_option_t *o = find_first(oh, key, true))
+    if (qsp_option_t *o = find_replaceable(oh, key))
         qsp_option_settime(o, value);
     else
         qsp_option_addtime(oh, key, value);
